The buddy picker's tests leave the central promise half checked. Only the top row is ever chosen, so a picker that always answered the first friend would pass. The retry case ends with an empty list, so no test sees a friend come back after an error. Please also cover the following: each row answering its own friend, even when two friends share a name; opening after the service's list has changed; contacts that are only pending or blocked; and a retry that fails again before it succeeds. A wrong buddy on a dive is easily overlooked, so these cases matter.

The picker exists to turn one click on a friend's row into a name snapshot and an account id. The present check of that takes the first button named "buddy_row", clicks it, and compares the answer with the contact name and kFriendA. That comparison is strict about the text, but it covers only one row, and that row is the top one.

The weakness shows when I imagine a faulty picker. The scripted answer lists kFriendA with a blank name and then kFriendB as "Ben", with a pending and a blocked entry around them. If every row answered the first confirmed friend, the click on the first button would still give "Thalassix-Kontakt" with kFriendA, and the test would pass. A diver who clicks Ben would then record somebody else, and no test would notice.

So I want a case that chooses every row in turn. Three friends are enough: kFriendA as "Ben", kFriendB as "Clara" and kOther as "Ben" again. The repeated name is deliberate, because the two "Ben" answers differ only in peer_account_id. For the third row the expected text carries kOther, so a picker that answers the first friend, or looks a friend up by name, gives kFriendA there and fails.

An accepted dialog is finished, so each choice needs its own picker. A scripted answer also serves only one request, so the three friends have to be scripted again before each opening. I loop over the entries themselves and read the id and the name from them, which keeps the expectation tied to what the service sent. SCOPED_TRACE names the friend in a failure. Before the click I also check that there are three rows and that answer() is still empty.

Choosing by position would make these tests awkward to read, so I prefer to find the row by the account id. The first test already expects a row's text to be the name, a line break and the id, so the ending of the text identifies the friend reliably. The helper passes over rows that would not show along with the picker and fails if none matches. In the first test it lands on the same row as before.

The strict comparison of the answer should stay as strict as it is, and it is now needed in several tests. I move it into one helper that checks the Accepted result, that an answer is present, and the whole JSON text. For "Thalassix-Kontakt" and kFriendA it builds the same string that the first test spells out today, so nothing is loosened there. The remark about the three blanks stays in that test, because it belongs to that input.

The second gap concerns the state the client already holds. The picker's contract, as I know it from its header, is to refresh the client on opening. The failure test does load Ben into the client beforehand, but only to provoke an error afterwards. A picker that showed the client's old list when it already had one could pass the other openings, which probably start with a client that has loaded nothing.

For that I let the client load Clara and Ben first and assert that both ids count as confirmed, so the setup is proven. Then the service reports Clara as blocked and Ben as "Benno". The old list would give two rows, "Clara" and "Ben". The fresh one gives a single row, "Benno" followed by kFriendB, and the chosen answer must carry the new name as well. Both changes are checked by one opening.

The third gap is the empty note when the service does list contacts, but none that can be chosen. In the first test the pending and the blocked entry appear next to confirmed friends, so the note is rightly hidden there. With only Pending Pia and Blocked Bo in the answer, the rows must be empty and the note must be visible. A note that depended on the raw number of relationships would leave the diver in front of a blank dialog, and this case catches it.

The last gap is in the retry case. After the refusal it clicks "Retry" and finds no error, no rows and the empty note, because the unscripted service lists nobody. That proves the error is cleared, but it does not prove that a retry can bring friends back. I keep that case with its expectations and add one in which the first retry is refused too and the second one gets Ben. After the second refusal the error text and the "retry" button must still be there. After the success the row must show, and choosing it must answer Ben.

I script each response in that case just before the request that uses it, instead of queueing two refusals and a list at the start. The order is then plain from the test, and it does not depend on how the service combines refusals with scripted answers for the same path.

The existing wait after "Retry" rests on an assumption that is only written down as a comment: loading() must be true when click() returns, or the wait ends at once and the checks read the old error. Since three clicks now depend on this, I put the click and the wait into one helper and assert loading() in between. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today.

Scripting needs a small tidy-up too. The relationships envelope and the 503 refusal would otherwise be repeated in nearly every new case, and the nesting hides the entries that matter. Two fixture methods, listNext and refuseNext, carry these details with the same path, status and code as now. I considered driving real invitations and blocks through the service instead, but that would test the service's rules more than the dialog and would need several accounts.

Nothing outside the tests has to change, and I expect the picker as it stands to satisfy all of these cases. The opening comments need attention, since they name the scripting calls and summarise what is covered. I leave the wording of the error text and the rows shown beneath an error unchecked, because the tests here do not establish either of them.

@@ -1,6 +1,6 @@
 // The confirmed-buddy picker against the loopback service: only accepted, unblocked friends are
-// listed and answered (a blank name as the contact name), the empty note, a failed refresh
-// with "Retry", and "Close" answering nothing.
+// listed, each row answers its own friend (a blank name as the contact name), opening asks the
+// service again, the empty note, failed refreshes with "Retry", and "Close" answering nothing.
 
 #include "ui/social/buddy_picker.h"
 
@@ -29,7 +29,7 @@
 
 // Drives a ConfirmedBuddyPicker through a real SocialClient and account gateway against a
 // LocalService. Each test starts signed in, scripts the answer to the next relationships request
-// with answerNext or failNext, or leaves it unscripted, and opens the picker. open() waits until
+// with listNext or refuseNext, or leaves it unscripted, and opens the picker. open() waits until
 // loading has ended, so the checks that follow read a settled dialog, finding its widgets by
 // object name. A scripted answer serves one request; after it the service lists no friends again,
 // which the empty and retry cases build on.
@@ -79,6 +79,16 @@
             gateway, [] { return true; }, id, std::make_shared<SqliteSocialPendingStore>(logbook, id));
     }
 
+    // Scripts the answer to the next relationships request: these entries, in this order.
+    void listNext(Json entries) {
+        social.answerNext(SocialEndpoints::kRelationshipsPath, Json{{"relationships", std::move(entries)}});
+    }
+    // Scripts a refusal of the next relationships request.
+    void refuseNext() {
+        service.failNext(SocialEndpoints::kRelationshipsPath,
+                         thxservice::LocalService::error(503, QStringLiteral("unavailable")));
+    }
+
     std::unique_ptr<ConfirmedBuddyPicker> open(bool german = false) {
         auto picker = std::make_unique<ConfirmedBuddyPicker>(client, german);
         picker->show();
@@ -101,6 +111,29 @@
         // A missing widget counts as not visible, so a false result alone doesn't prove that the
         // name exists.
         return widget && widget->isVisibleTo(&picker);
+    }
+
+    // Clicks "Retry" and waits until the refresh it started has ended. loading() has to be true by
+    // the time click() returns; if the load began later, the wait would end at once and the checks
+    // that follow would see the old error.
+    static void retry(const ConfirmedBuddyPicker& picker) {
+        picker.findChild<QPushButton*>(QStringLiteral("retry"))->click();
+        ASSERT_TRUE(picker.loading());
+        ASSERT_TRUE(waitUntil([&] { return !picker.loading(); }, 20000));
+    }
+    // Clicks the row of the friend with this id, wherever it stands in the list.
+    static void choose(const ConfirmedBuddyPicker& picker, const std::string& friendId) {
+        for (auto* row : picker.findChildren<QPushButton*>(QStringLiteral("buddy_row")))
+            if (row->isVisibleTo(&picker) && row->text().endsWith(QString::fromStdString("\n" + friendId)))
+                return row->click();
+        FAIL() << "no row for " << friendId;
+    }
+    // The whole text is compared, so an extra field or another key order fails too.
+    static void expectAnswer(const ConfirmedBuddyPicker& picker, const std::string& name, const std::string& friendId) {
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        ASSERT_TRUE(picker.answer());
+        EXPECT_EQ(writeJson(*picker.answer()),
+                  R"({"name_snapshot":")" + name + R"(","peer_account_id":")" + friendId + R"("})");
     }
 
     thxservice::LocalService service;
@@ -117,11 +150,10 @@
     // Of the four entries the pending and the blocked one drop out. The blank name comes first on
     // purpose: sorted by shown name, "Ben" would stand before "Thalassix-Kontakt", so the expected
     // rows also pin the service's order.
-    social.answerNext(SocialEndpoints::kRelationshipsPath,
-                      Json{{"relationships", Json::array({relationship(kOther, "Pending Pia", "pending", false),
-                                                          relationship(kFriendA, "   ", "accepted", false),
-                                                          relationship(kBlocked, "Blocked Bo", "accepted", true),
-                                                          relationship(kFriendB, "Ben", "accepted", false)})}});
+    listNext(Json::array({relationship(kOther, "Pending Pia", "pending", false),
+                          relationship(kFriendA, "   ", "accepted", false),
+                          relationship(kBlocked, "Blocked Bo", "accepted", true),
+                          relationship(kFriendB, "Ben", "accepted", false)}));
     auto picker = open(true);
     EXPECT_FALSE(picker->errorText()) << picker->errorText().value_or(QString()).toStdString();
     EXPECT_EQ(rows(*picker), (QStringList{QString::fromStdString("Thalassix-Kontakt\n" + kFriendA),
@@ -130,13 +162,40 @@
     EXPECT_FALSE(visible(*picker, "retry"));
     thxtest::savePicture(*picker, QStringLiteral("buddy_picker_de"));
 
-    picker->findChildren<QPushButton*>(QStringLiteral("buddy_row")).first()->click();
-    EXPECT_EQ(picker->result(), QDialog::Accepted);
-    ASSERT_TRUE(picker->answer());
-    // The whole text is compared, so an extra field or another key order fails too. The snapshot
-    // carries the contact name shown in the row, not the three blanks the service sent.
-    EXPECT_EQ(writeJson(*picker->answer()),
-              R"({"name_snapshot":"Thalassix-Kontakt","peer_account_id":")" + kFriendA + R"("})");
+    choose(*picker, kFriendA);
+    // The snapshot carries the contact name shown in the row, not the three blanks the service sent.
+    expectAnswer(*picker, "Thalassix-Kontakt", kFriendA);
+}
+
+TEST_F(BuddyPickerTest, EachRowAnswersItsOwnFriend) {
+    // The first and the last friend share a name, so only the account id tells their answers apart.
+    const Json friends = Json::array({relationship(kFriendA, "Ben", "accepted", false),
+                                      relationship(kFriendB, "Clara", "accepted", false),
+                                      relationship(kOther, "Ben", "accepted", false)});
+    for (const Json& contact : friends) {
+        const auto friendId = contact.at("account_id").get<std::string>();
+        SCOPED_TRACE(friendId);
+        listNext(friends);
+        auto picker = open();
+        ASSERT_EQ(rows(*picker).size(), 3);
+        EXPECT_FALSE(picker->answer());
+        choose(*picker, friendId);
+        expectAnswer(*picker, contact.at("display_name").get<std::string>(), friendId);
+    }
+}
+
+TEST_F(BuddyPickerTest, OpeningShowsWhatTheServiceListsNow) {
+    listNext(Json::array({relationship(kFriendA, "Clara", "accepted", false),
+                          relationship(kFriendB, "Ben", "accepted", false)}));
+    thxtest::runTask(client->refresh());
+    ASSERT_EQ(client->confirmedPeerIds(), (std::set<std::string>{kFriendA, kFriendB}));
+    // Since the client loaded them, Clara has been blocked and Ben has taken another name.
+    listNext(Json::array({relationship(kFriendA, "Clara", "accepted", true),
+                          relationship(kFriendB, "Benno", "accepted", false)}));
+    auto picker = open();
+    EXPECT_EQ(rows(*picker), (QStringList{QString::fromStdString("Benno\n" + kFriendB)}));
+    choose(*picker, kFriendB);
+    expectAnswer(*picker, "Benno", kFriendB);
 }
 
 TEST_F(BuddyPickerTest, WithoutFriendsSaysSoAndCloseAnswersNothing) {
@@ -153,15 +212,22 @@
     thxtest::useTheme(false);
 }
 
+TEST_F(BuddyPickerTest, PendingAndBlockedContactsAloneLeaveTheEmptyNote) {
+    listNext(Json::array({relationship(kOther, "Pending Pia", "pending", false),
+                          relationship(kBlocked, "Blocked Bo", "accepted", true)}));
+    auto picker = open();
+    EXPECT_FALSE(picker->errorText());
+    EXPECT_TRUE(rows(*picker).isEmpty());
+    EXPECT_TRUE(visible(*picker, "empty"));
+}
+
 TEST_F(BuddyPickerTest, AFailedRefreshShowsItsErrorAndRetryLoadsAgain) {
-    social.answerNext(SocialEndpoints::kRelationshipsPath,
-                      Json{{"relationships", Json::array({relationship(kFriendB, "Ben", "accepted", false)})}});
+    listNext(Json::array({relationship(kFriendB, "Ben", "accepted", false)}));
     // Loads Ben into the client first, so the refresh that fails afterwards happens with a friend
     // already known. The failure is scripted only after this call, which would otherwise use it
     // up.
     thxtest::runTask(client->refresh());
-    service.failNext(SocialEndpoints::kRelationshipsPath,
-                     thxservice::LocalService::error(503, QStringLiteral("unavailable")));
+    refuseNext();
     auto picker = open();
     ASSERT_TRUE(picker->errorText());
     EXPECT_TRUE(visible(*picker, "error"));
@@ -169,14 +235,31 @@
     EXPECT_FALSE(visible(*picker, "empty"));
     thxtest::savePicture(*picker, QStringLiteral("buddy_picker_error"));
 
-    picker->findChild<QPushButton*>(QStringLiteral("retry"))->click();
-    // This relies on loading() being true by the time click() returns; if the load began later,
-    // the wait would end at once and the checks would see the old error.
-    ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(retry(*picker));
     EXPECT_FALSE(picker->errorText());
     EXPECT_FALSE(visible(*picker, "retry"));
     EXPECT_TRUE(rows(*picker).isEmpty());  // the service now lists no friend
     EXPECT_TRUE(visible(*picker, "empty"));
 }
 
+TEST_F(BuddyPickerTest, ARetryMayFailAgainBeforeOneListsTheFriend) {
+    refuseNext();
+    auto picker = open();
+    ASSERT_TRUE(picker->errorText());
+
+    refuseNext();
+    ASSERT_NO_FATAL_FAILURE(retry(*picker));
+    EXPECT_TRUE(picker->errorText());
+    ASSERT_TRUE(visible(*picker, "retry"));
+
+    listNext(Json::array({relationship(kFriendB, "Ben", "accepted", false)}));
+    ASSERT_NO_FATAL_FAILURE(retry(*picker));
+    EXPECT_FALSE(picker->errorText());
+    EXPECT_FALSE(visible(*picker, "retry"));
+    EXPECT_FALSE(visible(*picker, "empty"));
+    EXPECT_EQ(rows(*picker), (QStringList{QString::fromStdString("Ben\n" + kFriendB)}));
+    choose(*picker, kFriendB);
+    expectAnswer(*picker, "Ben", kFriendB);
+}
+
 }  // namespace
